The command editor tests check a saved script row only while it is viewed, after its edits are reset, or when its key is refilled. What the editor returns once a saved script has really been changed is not pinned down. The same goes for a new script with just one of its two inputs blank, and for a new script that is reset to the pop-up. Please cover these cases, including that editing leaves the stored command alone. Tests should be able to start directly in script editing, with either input left as the editor fills it.

The fixture has one way to make an editor, `open()`, which takes an optional row and passes null for both callbacks. The editor it returns is in its plain state. A test that wants a script under edit therefore has to call `customizeClick()` and then fill the inputs by hand, as the test for exact copies of the comment block does. That is bearable for one case, but it becomes noise once several cases differ only in which input they fill.

The larger gap is in what gets checked. The test for a viewed script row reads `result()` and checks that the name is absent and that the code is "ls -la". It says nothing about `index` or `key`, although `scriptRow()` supplies 2 and "⌘L" for them. The reset test changes the code of a saved script, but it does so to show that the change is thrown away. A saved script that is modified and then read back has no expectation of its own.

That path matters because of how the editor is used. `CommandEditorView` stores nothing, and the OK and Cancel callbacks read `result()`. If a changed script came back without its row index, or with the old name, an owner relying on `result()` would act on the wrong values. If the editor wrote into the command store by itself, Cancel would no longer be harmless.

I want a second helper next to `open()`, called `openScript()`. It opens the editor, switches it to script editing and sets the two inputs. Both the name and the code are `std::optional<std::string>`, and a missing value means that the input is not touched. The distinction matters here, because an empty string has to mean an input that is deliberately blank. The suite already reads an absent optional and an empty string differently in `Result`, so the helper follows a convention that readers of these tests know.

I considered a flag on `open()` instead, but a flag would cover only the switch and leave the filling to each test. I also considered making the stored name and code parameters of `scriptRow()`. That would vary what is saved, whereas these cases need to vary what is typed over it. The row therefore becomes the last parameter of `openScript()`, with the same empty default as in `open()`.

The first new row case types "List All" and "ls -lah" over the saved script and sets the key to "⌘K". I expect index 2, the new name, the new code and the new key. Then I look at the store: `Command::get("List All")` has to be null, and `Command::get("List")` still has to hold "ls -la". Under the present lines, an editor that lost the index or saved the script early would not fail the viewed-row test, because that test checks neither.

The second row case changes one part at a time. With the name "List All" and no code given, the result should be "List All" with "ls -la". With no name given and the code "ls -lah", it should be "List" with "ls -lah". This is where the optional parameters earn their place, because the untouched input must really be the one the editor filled from the stored command. I build the row once and pass it to both editors, so the test does not depend on what happens when "List" is added a second time.

For new scripts, I want to separate the two warning marks. The existing test leaves both inputs empty and finds both borders in the warning colour, so it would also pass if one blank input caused both to be marked. With an empty name and the code "echo a", the name border should be the warning colour and the code border should not. With the name "Tidy" and the code left as the switch fills it, the marks should be the other way round. I state the negative checks as `EXPECT_FALSE` on an equality, so they need only the comparison that the positive checks already use.

The last new-script case is Reset. An editor holding "Tidy" and "echo a" goes back to its plain state after one more `customizeClick()`. The name input should be gone, the pop-up should be back, and picking item 1 should give the command at index 1 of `Command::menuList()`. The name and code should then have no value at all, and I expect the height to be 150 again, which is probably the plain height of a new entry. I assert that the selector exists before using it, so a failure there gives a clear message instead of a crash.

The copy-removal test can use the helper without any change in meaning. Its input is still two copies of the block around "x", then "# The bash script" and "y", and its expected code is still "x\n\n# The bash script\ny". The name does not matter there, so it passes `std::nullopt`. The viewed-row test gains two checks, index 2 and key "⌘L", which make it a useful baseline for the edited row: viewing returns what the row brought, while editing returns what was typed.

The comment above the fixture should also say that the editor stores nothing itself. Otherwise a reader may take the store lookups at the end of the edited-row test for leftovers, when they are half of its point.

I deliberately leave `cmd` unchecked for an edited script row. A new script gives no command, but whether a modified row still carries its old one has to be checked in the implementation first, and I do not want a test to turn a guess into a rule. Similarly, I do not claim that a warning border clears once a blank input is filled. The cases start from fresh editors, so they stay independent of that question.

@@ -16,7 +16,8 @@
 // makes of them. An editor starts from no row, a built-in command's row or a script's row, and
 // customizeClick() switches it between its plain and its script editing state. In the result, an
 // empty optional means that the part does not apply, while an empty string means an input left
-// blank. User commands are registered before the editor or the list that has to show them is made,
+// blank. The editor stores nothing itself, so a saved script keeps its stored form while it is
+// edited. User commands are registered before the editor or the list that has to show them is made,
 // and the colouring timer runs on the fixture's clock, which moves only when a test advances it.
 class CommandEditorTest : public PreferencesTest {
   protected:
@@ -24,6 +25,17 @@
     // and Cancel makes its own editor.
     std::shared_ptr<CommandEditorView> open(std::optional<CommandEditorView::Row> row = {}) {
         return CommandEditorView::make(std::move(row), nullptr, nullptr);
+    }
+    // Opens the editor in its script editing state and fills its inputs. A part without a value
+    // keeps what the editor put there, while an empty string leaves that input blank.
+    std::shared_ptr<CommandEditorView> openScript(
+        std::optional<std::string> name, std::optional<std::string> code,
+        std::optional<CommandEditorView::Row> row = {}) {
+        auto editor = open(std::move(row));
+        editor->customizeClick();
+        if (name) editor->nameInput()->setString(*name);
+        if (code) editor->codeInput()->setString(*code);
+        return editor;
     }
     // The command has to be added before get() can find it by name. Tests rely on the values here:
     // the name "List", the code "ls -la" and the key "⌘L".
@@ -71,6 +83,21 @@
     EXPECT_EQ(editor->customizeBtn()->text(), "Reset");
 }
 
+TEST_F(CommandEditorTest, ResetTakesANewScriptBackToThePopUp) {
+    auto editor = openScript("Tidy", "echo a");
+    editor->customizeClick();  // Reset
+    EXPECT_FALSE(editor->nameInput());
+    ASSERT_TRUE(editor->cmdSelector());
+    editor->cmdSelector()->selectItemAtIndex(1);
+    // Nothing of the script may be left beside the picked command.
+    const auto r = editor->result();
+    ASSERT_TRUE(r.cmd);
+    EXPECT_EQ(r.cmd->name(), Command::menuList()[1]->name());
+    EXPECT_FALSE(r.name);
+    EXPECT_FALSE(r.code);
+    EXPECT_EQ(editor->frame().height(), 150);
+}
+
 TEST_F(CommandEditorTest, EmptyInputsAreMarkedInTheWarningColour) {
     auto editor = open();
     editor->customizeClick();
@@ -83,12 +110,27 @@
     EXPECT_EQ(editor->codeInput()->layer()->borderColor(), foundation::warningColor());
 }
 
+TEST_F(CommandEditorTest, OnlyTheInputLeftBlankIsMarked) {
+    const auto warning = foundation::warningColor();
+    auto unnamed = openScript("", "echo a");
+    const auto noName = unnamed->result();
+    EXPECT_EQ(noName.name, "");
+    EXPECT_EQ(noName.code, "echo a");
+    EXPECT_EQ(unnamed->nameInput()->layer()->borderColor(), warning);
+    EXPECT_FALSE(unnamed->codeInput()->layer()->borderColor() == warning);
+    // The code is left as the switch fills it, which counts as blank.
+    auto unwritten = openScript("Tidy", std::nullopt);
+    const auto noCode = unwritten->result();
+    EXPECT_EQ(noCode.name, "Tidy");
+    EXPECT_EQ(noCode.code, "");
+    EXPECT_FALSE(unwritten->nameInput()->layer()->borderColor() == warning);
+    EXPECT_EQ(unwritten->codeInput()->layer()->borderColor(), warning);
+}
+
 TEST_F(CommandEditorTest, EveryExactCopyOfTheBlockIsRemovedAndEditedOnesKept) {
-    auto editor = open();
-    editor->customizeClick();
     // Taking out both copies leaves "\nx\n\n# The bash script\ny", and trimming then drops the
     // first line break. The single comment line stays because it is not the whole block.
-    editor->codeInput()->setString(block() + "\nx\n" + block() + "\n# The bash script\ny");
+    auto editor = openScript(std::nullopt, block() + "\nx\n" + block() + "\n# The bash script\ny");
     EXPECT_EQ(editor->result().code, "x\n\n# The bash script\ny");
 }
 
@@ -115,6 +157,8 @@
     // missing name to mean a missing script.
     EXPECT_FALSE(r.name);
     EXPECT_EQ(r.code, "ls -la");
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.key, "⌘L");
 }
 
 TEST_F(CommandEditorTest, ResetDiscardsScriptEdits) {
@@ -127,6 +171,30 @@
     editor->customizeClick();  // Reset
     editor->customizeClick();  // Modify
     EXPECT_EQ(editor->result().code, "ls -la");
+}
+
+TEST_F(CommandEditorTest, AnEditedScriptRowGivesItsNewPartsAndStoresNothing) {
+    auto editor = openScript("List All", "ls -lah", scriptRow());
+    editor->keyInput()->setString("⌘K");
+    const auto r = editor->result();
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.name, "List All");
+    EXPECT_EQ(r.code, "ls -lah");
+    EXPECT_EQ(r.key, "⌘K");
+    // Saving is left to the owner, so the store still has the old command and no new one.
+    EXPECT_FALSE(Command::get("List All"));
+    ASSERT_TRUE(Command::get("List"));
+    EXPECT_EQ(Command::get("List")->code(), "ls -la");
+}
+
+TEST_F(CommandEditorTest, AnUntouchedPartOfAScriptRowKeepsItsStoredValue) {
+    const auto row = scriptRow();
+    const auto renamed = openScript("List All", std::nullopt, row)->result();
+    EXPECT_EQ(renamed.name, "List All");
+    EXPECT_EQ(renamed.code, "ls -la");
+    const auto rewritten = openScript(std::nullopt, "ls -lah", row)->result();
+    EXPECT_EQ(rewritten.name, "List");
+    EXPECT_EQ(rewritten.code, "ls -lah");
 }
 
 TEST_F(CommandEditorTest, ASwitchRefillsAnEmptiedKeyWithTheRowsKey) {
